The tests for FilterEnvSources check how the form code selects sources, but not how the period does. A filter that ignored the filing period, or the clock passed to it, would still pass them. The method-5 rule is also pinned for too few categories: no noise source with method 5 appears, nor one of an otherwise unused category. Please make the tests show that sources outside the period are left out, that list order holds, that an unreadable start follows the given clock, and that method-5 sources of those categories go to hbscycsjsb alone.

FilterEnvSources has two jobs: a source must fit the form, and it must be valid within the filing period. The table of form codes covers the first job. The entries in its source list pass an id, a category and a method but no dates, so they all share the one default window of the Source helper. That window must meet the quarter, because the table expects several of these entries to be kept. So each entry that is left out is left out because of its category or method, and the period decides nothing.

This means that a real mistake could go unnoticed. If FilterEnvSources stopped applying the period test, or swapped its two period arguments when handing them on, SourceInPeriod could still be correct by itself while report forms were offered the wrong set of sources. The function most likely combines the form test and the period test, and it is exactly this combination that has no check. The clock has the same problem: the call on the empty object passes none, and with the default window no start date ever has to fall back to now.

The form table has a smaller hole. The contract says that hbscycsjsb takes method 5 of any category and that the other forms refuse method 5. Today its row expects w5 and s5, which are water and solid waste. An implementation that listed W, A and S for this form would pass, and so would one that forgot the method-5 exclusion for hbszcjsb. I append n5, a noise source with a lower-case category, and x5, whose category X belongs to no form of its own. The hbszcjsb row keeps its expectation of n4 alone, which now also says that n5 is refused, while the hbscycsjsb row grows to four ids. Both entries go at the end of the list, so the positions of the existing ones do not move.

For the period I prefer a separate test to more columns in the form table. That table varies the form code over a fixed quarter, and adding dates and clocks to each row would blur what a failing row means. The new test does the opposite: it fixes hbszcjsb and varies the period and the clock over one list of noise sources. One water source stays in that list, so that a filter which looked at the period alone would also fail.

Take the first quarter of 2024 with now frozen at 2024-02-15. The source "ended" stops on 2023-12-31 and "future" starts on 2024-04-01, so both are out by one day. "lastday" stops on 2024-01-01 and "firstday" starts on 2024-03-31, so both are in, because the bounds are inclusive. The expected ids are lastday, whole, nostart and firstday. A filter without the period test would return ended, noend and future as well, which the present checks cannot reveal and the new comparison does.

The source "nostart" has the start text "unknown", which counts as now. With the February clock it lies inside the quarter and is kept. With now at 2030-05-01 it starts long after the quarter and is dropped, while the other three stay. The two rows differ only in the clock, so together they show that the argument is really used. "noend" has an empty end, which counts as the zero date, so it appears in none of the rows.

Three more rows cover the period texts. The period from 2024-01-15 to 2024-03-10 must give the same four ids as the full quarter, since it is widened to whole months; without the widening, lastday and firstday would both vanish. The second quarter drops lastday and admits future, so the result follows the period passed in. An empty start text takes nothing.

I compare whole vectors of ids rather than counts, because that pins list order as well as membership. The expectations rest on the documented contract, so no production code has to change. The opening comment of the file describes FilterEnvSources by category and method alone, so I extend it to mention the validity window.

@@ -1,6 +1,7 @@
 /*
  * Checks how environmental sources are chosen for a form and period. FilterEnvSources keeps copies
- * of the sources whose pollutant category and calculation method suit the form code.
+ * of the sources whose pollutant category and calculation method suit the form code and whose
+ * validity window meets the period.
  * SourceInPeriod tests a record's validity window against the period widened to whole months, and
  * SourceValidOn tests it against a single day. An injected Clock fixes "now", so unreadable start
  * dates give repeatable results.
@@ -43,6 +44,8 @@
       Source("s5", "s", "5"),
       Source("x6", "X", "1"),
       Source("nomethod", "A", ""),
+      Source("n5", "n", "5"),
+      Source("x5", "X", "5"),
   });
   struct Case {
     const char* sbbddm;
@@ -55,7 +58,7 @@
       {"hbsdqsjsb", {"w1", "a2", "nomethod"}},
       {"HBSGFJSB", {"s3"}},
       {"hbszcjsb", {"n4"}},
-      {"hbscycsjsb", {"w5", "s5"}},
+      {"hbscycsjsb", {"w5", "s5", "n5", "x5"}},
       {"hbsother", {}},
       {"", {}},
   };
@@ -71,6 +74,41 @@
   EXPECT_EQ(sources[3]["唯一编号"], "n4");
   // A source list that is a JSON object rather than an array yields nothing.
   EXPECT_TRUE(FilterEnvSources(Json::object(), "hbszcjsb", "2024-01-01", "2024-03-31").empty());
+}
+
+TEST(EnvSourceFilterTest, FilterKeepsTheSourcesValidInThePeriod) {
+  const Json sources = Json::array({
+      Source("ended", "N", "1", "2020-01-01", "2023-12-31"),
+      Source("lastday", "N", "1", "2020-01-01", "2024-01-01"),
+      Source("whole", "N", "1", "2020-01-01", "2099-12-31"),
+      Source("nostart", "N", "1", "unknown", "2099-12-31"),
+      Source("noend", "N", "1", "2020-01-01", ""),
+      Source("firstday", "N", "1", "2024-03-31", "2099-12-31"),
+      Source("future", "N", "1", "2024-04-01", "2099-12-31"),
+      Source("water", "W", "1", "2020-01-01", "2099-12-31"),
+  });
+  struct Case {
+    const char* sssq_q;
+    const char* sssq_z;
+    base::Clock clock;
+    std::vector<std::string> ids;
+  };
+  const base::Clock feb = FixedClock(2024, 2, 15);
+  const base::Clock later = FixedClock(2030, 5, 1);
+  // The form takes every source but "water", so the period and the clock decide the rest.
+  const Case cases[] = {
+      {"2024-01-01", "2024-03-31", feb, {"lastday", "whole", "nostart", "firstday"}},
+      {"2024-01-01", "2024-03-31", later, {"lastday", "whole", "firstday"}},
+      {"2024-01-15", "2024-03-10", feb, {"lastday", "whole", "nostart", "firstday"}},
+      {"2024-04-01", "2024-06-30", feb, {"whole", "nostart", "firstday", "future"}},
+      {"", "2024-03-31", feb, {}},
+  };
+  for (const Case& c : cases) {
+    const Json kept = FilterEnvSources(sources, "hbszcjsb", c.sssq_q, c.sssq_z, c.clock);
+    std::vector<std::string> ids;
+    for (const Json& record : kept) ids.push_back(record["唯一编号"]);
+    EXPECT_EQ(ids, c.ids) << c.sssq_q << " " << c.sssq_z;
+  }
 }
 
 TEST(EnvSourceFilterTest, InPeriodRunsFromTheFirstToTheLastDayOfThePeriodsMonths) {
